A type chooser can only be filled once. If `setTypeInfo` is called again on the same `WigSelectArticleType`, the check boxes of the earlier type stay in the grid beside the new ones, and `checkedTypeIds` can report ids that belong to the earlier type. A dialog that wants to show another type, or a refreshed list of child types, therefore has to build a new widget. Make a second call replace the earlier child types, so that the chooser offers and reports just the type it was given last. The first call must work as it does today.

The comment at the top of the file states the limitation itself: `setTypeInfo` adds boxes without removing earlier ones, so a widget takes it once. The start of the function agrees with that. It stores the new `info` in `m_info`, sets the text and the checked state of `radioButton_mainType`, and goes straight into the loop over `info.typeList`. The main type is therefore already replaced by a second call, and only the child types pile up. `DlgAddArticle` creates a chooser and fills it directly afterwards, so it does not run into this, but any refresh of a living chooser would.

The result of a second call is worse than a few extra boxes. `checkedTypeIds` asks `itemAtPosition` for each row and column and gets one item back, while after a second call one position can hold two cells. Qt's grid searches its items in the order they were added, so the older cell wins. The user would see boxes on top of each other, and the reader would look at the stale ones.

Take a first call with children c1, c2, c3 and c4 where c1 is checked, and a second call with children d1 and d2 where d2 is checked, the main type being unchecked both times. Under the present lines the first position gives the box of c1 and the second gives the box of c2. The result is c1, an id of a type that the chooser no longer names, and d2 is lost. With the earlier cells gone before the loop starts, the first two positions give d1 and d2, and the result is d2 alone.

The obvious tool is `clearLayout` from `common/UiUtils.h`, which the file already includes. Its contract rules it out here, because it leaves the widgets of a nested layout alone, and each box sits in a layout of its own. The cells would disappear while the boxes stayed behind as children of the chooser, without a layout to place them. Changing that function would affect its other callers, so the removal belongs in this file, next to the code that knows how a cell is built.

Removal has to find the box in a cell in exactly the way `checkedTypeIds` does now: through the cell's layout and its first item, with a cast to `QCheckBox`. I move that lookup into `boxInCell` and use it in both places, so that reading and removing cannot disagree about what a cell looks like. `removeBoxes` then skips any grid item in which `boxInCell` finds nothing, so something the form itself might place in the grid is left in place. It walks the items from the last index down to 0, because `takeAt` shifts the indexes of the items behind the one it takes.

The order and manner of deletion matter. Deleting the cell frees the layout and its items but not the box, so I fetch the box pointer first and deal with the widget afterwards. The box loses its parent, which hides it at once and takes it out of the chooser's children, and `deleteLater` frees it when control returns to the event loop. A plain `delete` would be shorter, but it would destroy the sender if a slot connected to one of the boxes ever refills the chooser.

A `QGridLayout` does not lower its row count when items leave it. If seven children are replaced by four, the grid still reports three rows, and the last of them is empty. `checkedTypeIds` copes with that, since `itemAtPosition` gives null for an empty position and `boxInCell` passes null on. The comment there currently explains empty cells only by the example of four children, so it should mention this second cause as well. The comment at the top of the file becomes false and has to describe the replacement instead.

The checked state after a second call comes from `checkedIds`, just as after the first one. A caller that wants to keep the user's choice can pass the result of `checkedTypeIds`, which is a list of its own and is complete before any box is removed. On a first call `removeBoxes` finds no check box cell, provided the form starts with none, which is probably the case, so existing use gets the same result.

A test should fill one chooser twice, with the longer list first, and compare `checkedTypeIds` with the ids of the second type. It should also count the `QCheckBox` children directly after the second call, without running the event loop, to pin down that the earlier boxes leave at once. A third call with an empty `typeList` should leave no boxes, and the main type's id should be reported only if it is in `checkedIds`.

@@ -1,8 +1,8 @@
 /*
  * Offers one main type and its child types for choosing and reports the chosen ids. setTypeInfo
  * builds the check boxes and stores each id on its box as a property; checkedTypeIds walks the
- * same grid to read them back. setTypeInfo adds boxes without removing earlier ones, so a widget
- * takes it once.
+ * same grid to read them back. A further call of setTypeInfo replaces the boxes of the one before,
+ * so a widget can be given another type, or a changed list of child types, at any time.
  */
 #include "document/WigSelectArticleType.h"
 
@@ -11,12 +11,39 @@
 #include "common/UiUtils.h"
 
 #include <QCheckBox>
+#include <QGridLayout>
 #include <QHBoxLayout>
 
 namespace {
 
 const char kTypeIdProperty[] = "legalDatabaseTypeId";
 constexpr int kPerRow = 3;
+
+// The check box in a cell of the grid, or null when there is no cell or it holds no box. Each box
+// sits in a layout of its own, so it has to be reached through the cell.
+QCheckBox *boxInCell(QLayoutItem *cell)
+{
+    QLayout *layout = cell ? cell->layout() : nullptr;
+    QLayoutItem *first = layout && layout->count() > 0 ? layout->itemAt(0) : nullptr;
+    return first ? qobject_cast<QCheckBox *>(first->widget()) : nullptr;
+}
+
+// Takes the cells with check boxes out of the grid, together with their boxes. clearLayout won't
+// do here: it leaves the widgets of nested layouts alone.
+void removeBoxes(QGridLayout *grid)
+{
+    // From the end, since takeAt moves the later items up.
+    for (int i = grid->count() - 1; i >= 0; --i) {
+        QCheckBox *box = boxInCell(grid->itemAt(i));
+        if (!box)
+            continue;
+        delete grid->takeAt(i);
+        // Without a parent the box hides at once. It is deleted later because the call may come
+        // from one of its own signals.
+        box->setParent(nullptr);
+        box->deleteLater();
+    }
+}
 
 } // namespace
 
@@ -31,6 +58,9 @@
 void WigSelectArticleType::setTypeInfo(const LegalDatabaseNet::LegalDatabaseTypeInfo &info,
                                        const QStringList &checkedIds)
 {
+    // Boxes left from an earlier call would share their cells with the new ones, and
+    // checkedTypeIds would read the old box of such a cell.
+    removeBoxes(ui->gridLayout);
     m_info = info;
     ui->radioButton_mainType->setText(info.name);
     ui->radioButton_mainType->setChecked(checkedIds.contains(info.legalDatabaseTypeId));
@@ -58,12 +88,10 @@
     QStringList ids;
     for (int row = 0; row < ui->gridLayout->rowCount(); ++row) {
         for (int column = 0; column < ui->gridLayout->columnCount(); ++column) {
-            QLayoutItem *cell = ui->gridLayout->itemAtPosition(row, column);
-            // Each box sits in a layout of its own, so it has to be reached through the cell. With
-            // four children two cells of the second row are empty and give null here.
-            QLayout *layout = cell ? cell->layout() : nullptr;
-            QLayoutItem *first = layout && layout->count() > 0 ? layout->itemAt(0) : nullptr;
-            auto *box = first ? qobject_cast<QCheckBox *>(first->widget()) : nullptr;
+            // Empty cells give null here. With four children there are two in the second row, and
+            // whole rows are empty after a shorter list has replaced a longer one, because the
+            // grid keeps its row count.
+            const QCheckBox *box = boxInCell(ui->gridLayout->itemAtPosition(row, column));
             if (box && box->isChecked())
                 ids << box->property(kTypeIdProperty).toString();
         }
